The grid draws each cell's text from two pixels inside the left edge and cuts it off at the cell's edge. When a text or heading is wider than its column, the user sees only its beginning and cannot read the rest from the cell. Resting the mouse pointer on such a cell should show the whole text, exactly as it is stored, even if it contains characters that look like markup. Cells whose text fits the column should behave as they do now. If a cell's text changes while its full text is showing, the outdated text should disappear.

The delegate's `paint` fills the cell, sets the clip to `option.rect`, and draws the text as a single line into a rectangle that starts `kTextInset`, that is 2 pixels, in from the left and top. Anything wider than that rectangle runs into the clip and is lost. Nothing in the drawing marks the loss, so a cut text looks the same as a short one.

The columns in this program are narrow. One grid is set up with cells of 40 by 15 pixels and another with cells of 15 by 15. With the inset taken off, that leaves 38 and 13 pixels for text. A heading of one ordinary word can easily need more than 38 pixels, depending on the font, so cut-off text is a normal situation here.

Widening the columns would disturb whatever layout surrounds the grids, and drawing an ellipsis would take space from cells that have almost none, while still not telling the user what the text says. A tooltip leaves the drawing alone and gives the complete text on demand. The platform already has the habit of resting the pointer on something truncated, so nobody needs to learn anything.

The delegate is the right place for it. Qt's item views pass a tooltip request to the delegate's `helpEvent` together with the style option and the index, so the delegate gets the same kind of rectangle and font information that it draws with. The alternative is to store a `Qt::ToolTipRole` text on each item from `SetCellText`. That would put a tip on cells that fit as well, or else require measuring at write time, and that measurement would go stale when the font changes. Measuring at the moment of the request avoids both problems.

Drawing and measuring must agree on the area available for text. I therefore move the inset calculation out of `paint` into a small `TextArea` function and use it in both places. `paint` still gets `option.rect.adjusted(kTextInset, kTextInset, 0, 0)`, so every cell looks exactly as before. The width comes from `option.fontMetrics.size` with `Qt::TextSingleLine`, which matches the single-line flag that the drawing uses.

Only the width decides whether a text counts as cut off. A row of 15 pixels leaves 13 below the inset, and the full line height of a common font can exceed that although the letters themselves are readable. Comparing heights would probably put a tip on nearly every filled cell, which would be noise.

Take a text that measures 52 pixels in a 40-pixel cell. Today the user sees the first 38 pixels of it and hovering reveals nothing from the delegate. With the new check, 52 is greater than 38, so the tip shows the whole text. A text of 21 pixels in the same cell fails the check and goes to the base `helpEvent`, as it does now. A text of exactly 38 pixels also counts as fitting, because the comparison is strictly greater.

Empty texts need care. When the pointer is over the empty area, the index is invalid, its text is empty and the rectangle is empty too. The text area then has a negative width, and a text width of 0 would be greater than it. `IsCutOff` therefore returns false for an empty text before it measures anything, which covers an invalid index and an empty cell in an extremely narrow column alike. Those requests go to the base class, which also takes care of hiding an earlier tip.

`QToolTip` guesses whether a string is rich text, so a cell that happens to contain a tag would be shown formatted and without the tag. To prevent that I always hand it rich text of my own making: the cell's text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. A cell holding `<b>5` then shows those four characters literally. The paragraph style also keeps a run of spaces intact and stops the tip from wrapping a long text at its spaces.

The tip is tied to the viewport and to `option.rect`, so it goes away when the pointer leaves the cell. That does not help when the text changes underneath a resting pointer, for example because the user works with the keyboard. `SetCellText` is where the text changes, and it already skips unchanged texts, so inside that branch I hide the tip if it shows the old text. The comparison is by content, so a tip for another cell with the same text would close as well; hovering again brings it back, and I prefer that to extra state in the grid. Tips with other content stay up.

Callers of `SetCellText` and `CellText` notice no difference: the stored text, the mirrored headings and the signatures are unaffected. The check in `SetCellText` costs little when cells are written in bulk, since `QToolTip::isVisible` is false most of the time and the comparison string is then never built. If a grid had a tooltip of its own, a cell with cut-off text would now show its full text instead; I do not expect any grid here to have one, but that is worth checking.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text and expect `QToolTip::text` to contain that text. It should do the same over a cell with a short text and over the empty area, and expect no tip. A heading cell deserves its own case, because its item is disabled. Further cases should cover a text with an angle bracket, which must arrive escaped, and a call to `SetCellText` with a new text while the tip is up, after which the tip should disappear. Since `hideText` may close the tip after a short delay, that last check should wait for it instead of testing at once.

@@ -2,10 +2,12 @@
 #include "forms/textgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -15,11 +17,43 @@
 constexpr int kGridLineWidth = 1;
 constexpr int kTextInset = 2;
 constexpr int kWheelStep = 120;
+
+// The part of a cell that its text is drawn in; what does not fit in it is cut off.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(kTextInset, kTextInset, 0, 0);
+}
+
+// Whether a cell is too narrow for its text. The height does not count: the rows are so low
+// that the line height of a font may exceed them while its letters are still readable.
+bool IsCutOff(const QStyleOptionViewItem& option, const QString& text) {
+    // No text is never cut off, not even where the inset leaves no room at all.
+    if (text.isEmpty()) {
+        return false;
+    }
+    const int textWidth = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+    return textWidth > TextArea(option.rect).width();
+}
+
+// The tooltip that shows a cell's text literally. A tooltip guesses whether it is given rich
+// text, so the text is always escaped and wrapped instead of being left to that guess.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away the tooltip with this cell text, if it is showing; other tooltips stay.
+void HideFullTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
 
 // Paints a cell as a plain text grid does: the background, then the text 2 pixels in from
 // the left and top, cut off at the cell's edges. The current cell of the grid with the focus
 // keeps the window colour and gets a dotted focus rectangle, so that a range shows where it
 // ends and a single cell shows that the grid has the keyboard.
+//
+// A text that is wider than its cell can be read in full in a tooltip over the cell; this
+// goes for headings as well as for values.
 class GridCellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,13 +81,27 @@
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         painter->setPen(text);
-        const QRect textArea = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+        const QRect textArea = TextArea(option.rect);
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         if (focused) {
             DrawFocusRectangle(*painter, option.rect, text);
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that cuts it off. The tooltip belongs to the cell's
+    // rectangle, so it disappears when the pointer leaves the cell. All other requests for
+    // help are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, text)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), FullTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
   private:
@@ -153,6 +201,8 @@
     QTableWidgetItem* cell = item(row, column);
     // Unchanged texts are not written again, which spares the view a repaint per cell.
     if (cell->text() != text) {
+        // A tooltip that still shows the old text would contradict the cell.
+        HideFullTextTip(cell->text());
         cell->setText(text);
         MirrorHeading(column, row, text);
     }
